The routines in the charpak editing source that close text up do the same work in two ways. REPLACE_CHAR_RUNS carries its own packing loop beside the shared close_up helper, and COLLAPSE_BLANKS works only because a flag inside its test sees the characters in a particular order. A correction to the packing has to be made twice, and a change to the helper can silently break blank collapsing. Rework DELETE_CHAR, REPLACE_CHAR_RUNS, COLLAPSE_BLANKS and REMOVE_BLANKS so that packing is written once and no routine depends on hidden state. Signatures, resulting fields and reported lengths must stay as they are.

Four routines here take characters out of a field and move the remaining ones to the left: DELETE_CHAR, REPLACE_CHAR_RUNS, COLLAPSE_BLANKS and REMOVE_BLANKS. Three of them pass a predicate to close_up, which copies each accepted character to index next and then fills the freed end with blanks. REPLACE_CHAR_RUNS has its own loop, with its own next index and its own call to fill_blanks. The comment at the top of the source gives the reason: this routine also writes a new character, and close_up can only keep or drop.

The cause is therefore the helper's interface. A predicate that answers yes or no for one character cannot express that a run of commas becomes one semicolon. It also cannot express that a run of blanks shrinks to one, unless the predicate remembers what it saw before. COLLAPSE_BLANKS does exactly that: its lambda captures last_printable by reference and sets it on every call.

That flag is the more fragile of the two problems. Its comment admits that it relies on close_up testing each character once, from left to right. Nothing in close_up's own description promises this, so someone who reworks the helper there gets no warning. If the helper tested a character twice, the second call for a blank would see last_printable already cleared and would reject a blank that has to stay.

What the four routines share is the run. Each one picks out runs of matching characters and leaves either nothing or one character in place of each run. DELETE_CHAR and REMOVE_BLANKS leave nothing. REPLACE_CHAR_RUNS leaves new_char. COLLAPSE_BLANKS leaves the first character of the run, except when the run opens the field, where it leaves nothing. If close_up works on runs, all four become short descriptions of what they want.

So I give close_up two callables. The first, match, says whether a character is to be taken out. The second, stand_in, is called once per run with the run's first character and a bool that tells whether the run starts at index 0, and it returns what should replace the run. An overload without the second callable serves the two routines that leave nothing, so they stay one-line calls.

The stand-in is a std::optional<char> and not a reserved character value. Any char can be a legitimate new_char, including the zero character and the blank, so no value is free to mean that nothing is left. An engaged optional holding a zero character still tests true, so that character is written as it is today. This needs the standard header optional, which I include directly.

I consider two smaller changes and reject both. Passing the previous character to the predicate would remove the flag from COLLAPSE_BLANKS, but the first position has no previous character, and the two run-based routines need different answers there: REPLACE_CHAR_RUNS must keep something for a leading run, and COLLAPSE_BLANKS must not. Calling std::unique with a predicate that is true only for two matching neighbours looks short, but std::unique requires an equivalence relation, and such a predicate is not reflexive for the other characters.

Take "a,,b" with ',' as old_char and ';' as new_char. The present loop writes 'a', writes ';' for the first comma and clears replace, skips the second comma, then writes 'b' and sets replace again. The field ends as "a;b" and one blank. With the run-based helper, 'a' is copied, both commas are read as one run, stand_in supplies ';', and 'b' is copied to index 2. fill_blanks then starts at position 4, so the field is again "a;b" and one blank.

Now take "  a   b", seven characters, in COLLAPSE_BLANKS. Today last_printable starts false, so both leading blanks are rejected; the first blank after 'a' is kept and the next two are rejected, which gives "a b" and four blanks. In the new form the first run starts at index 0, so leading is true and nothing is written. The run after 'a' returns its first character, a blank, and the result is the same seven characters. A later run can only begin after a printable character, because otherwise it would belong to the run before it. That is why the leading flag is enough to replace last_printable.

Writing in place stays safe. For a kept character, next is never above i, as today. For a run, the helper advances i past all of its characters before it writes the stand-in, and a run contains at least one character, so the write lands on a position that has already been read. This also covers the case where new_char equals old_char: the written character lies behind i and is never tested again.

The helper does call match twice for the character that ends a run, once to stop the inner loop and once at the top of the outer loop. This is harmless for predicates that look only at their argument, which all four are, and I state the requirement in the helper's comment. An empty field runs neither loop, and fill_blanks then has no position to fill. The early return for fields shorter than two characters stays in COLLAPSE_BLANKS and REMOVE_BLANKS, because without it a lone tab would become a blank.

close_up returns the number of kept characters today, but DELETE_CHAR ignores it and calls PRINTABLE_LENGTH, since kept blanks can end the packed text. I make the helper return nothing and leave that measurement in both routines that report new_length, so the reported lengths keep their source. The comment in DELETE_CHAR refers to the old count, and the comment at the top says that REPLACE_CHAR_RUNS packs for itself. Both would become false, so both are reworded.

The tests should pin down the points where the routines differ. The existing cases already cover much of this: a leading run in "--a-b" must still report length 4, and "a\t\t b" must still collapse to a field that keeps its tab. I would also check that a field of only blanks stays blank under COLLAPSE_BLANKS, that REPLACE_CHAR_RUNS gives the same field when both characters are equal and no run is longer than one, and that a zero new_char is written and not dropped. REMOVE_BLANKS is also used by the format, number and token sources, so its results matter beyond direct calls.

@@ -2,16 +2,18 @@
 // close up to the left and blanks fill the freed end.
 #include "charpak.hpp"
 #include "charpak_internal.hpp"
+
+#include <optional>
 
 namespace thermocore {
 
 using namespace charpak_detail;
 
 // Overwrites, swaps, fills, merges or removes characters where they stand, so the field keeps its
-// size. The deleting and blank-removing functions hand a test to close_up, which packs the kept
-// characters in one pass, while REPLACE_CHAR_RUNS does its own packing because it also writes a
-// new character. Positions count from 1 and are clamped or checked before they become indexes. No
-// state is kept between calls.
+// size. The functions that close up the text tell close_up which characters to take out and what,
+// if anything, stands in for each run of them; the packing itself is written only there. Positions
+// count from 1 and are clamped or checked before they become indexes. No state is kept between
+// calls.
 void PUT_CHARS_AT(int32_t position, std::string_view source, std::span<char> target) {
     if (source.empty() || target.empty()) return;
     copy_into(target, std::max<int32_t>(position, 1), source);
@@ -42,43 +44,48 @@
 
 namespace {
 
-// Keeps the characters that keep(c) accepts, in order, closed up to the
-// left; blanks fill the freed end. Returns the number kept.
-template <class Keep>
-int64_t close_up(std::span<char> text, Keep keep) {
-    int64_t next = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Takes out each run of characters that match(c) accepts and closes the others up to the left, in
+// order; blanks fill the freed end. stand_in(first, leading) is called once per run, with the run's
+// first character and whether the run opens the field. The character it returns replaces the run,
+// std::nullopt leaves nothing. match must depend on its argument alone.
+template <class Match, class StandIn>
+void close_up(std::span<char> text, Match match, StandIn stand_in) {
+    size_t next = 0;
+    size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        // next never passes i, so this write cannot destroy a character that is still to be read.
-        if (keep(c)) text[static_cast<size_t>(next++)] = c;
+        // next never passes i, and a run is read to its end before its stand-in is written, so no
+        // write can destroy a character that is still to be read.
+        if (!match(c)) {
+            text[next++] = c;
+            ++i;
+            continue;
+        }
+        const bool leading = i == 0;
+        while (i < text.size() && match(text[i])) ++i;
+        if (const std::optional<char> left = stand_in(c, leading)) text[next++] = *left;
     }
-    fill_blanks(text, next + 1);
-    return next;
+    fill_blanks(text, static_cast<int64_t>(next) + 1);
+}
+
+// The same with nothing left in place of a run.
+template <class Match>
+void close_up(std::span<char> text, Match match) {
+    close_up(text, match, [](char, bool) { return std::nullopt; });
 }
 
 }  // namespace
 
 void DELETE_CHAR(char c, std::span<char> text, int32_t& new_length) {
-    close_up(text, [c](char x) { return x != c; });
-    // The count from close_up includes kept blanks at the end, so the length is measured afresh.
+    close_up(text, [c](char x) { return x == c; });
+    // Kept blanks can end the packed text, so the length is measured afresh.
     new_length = PRINTABLE_LENGTH(view_of(text));
 }
 
 // Each run of old_char becomes one new_char: "a,,b" with ',' and ';' gives "a;b" and a blank.
 void REPLACE_CHAR_RUNS(char old_char, char new_char, std::span<char> text, int32_t& new_length) {
-    bool replace = true;
-    size_t next = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != old_char) {
-            text[next++] = c;
-            replace = true;
-        } else if (replace) {
-            text[next++] = new_char;
-            replace = false;
-        }
-    }
-    fill_blanks(text, static_cast<int64_t>(next) + 1);
+    close_up(text, [old_char](char x) { return x == old_char; },
+             [new_char](char, bool) { return new_char; });
     new_length = PRINTABLE_LENGTH(view_of(text));
 }
 
@@ -90,24 +97,18 @@
 
 void COLLAPSE_BLANKS(std::span<char> text) {
     if (text.size() < 2) return;
-    bool last_printable = false;
-    close_up(text, [&last_printable](char x) {
-        if (is_printable(x)) {
-            last_printable = true;
-            return true;
-        }
-        // The first blank after a printable character stays and the rest of its run goes. The flag
-        // starts false, so leading blanks vanish: "  a   b" becomes "a b". This relies on close_up
-        // testing characters once each, from left to right.
-        const bool keep = last_printable;
-        last_printable = false;
-        return keep;
-    });
+    // The first blank after a printable character stays as it is, even a tab, and the rest of its
+    // run goes. Leading blanks vanish: "  a   b" becomes "a b".
+    close_up(text, [](char x) { return !is_printable(x); },
+             [](char first, bool leading) -> std::optional<char> {
+                 if (leading) return std::nullopt;
+                 return first;
+             });
 }
 
 void REMOVE_BLANKS(std::span<char> text) {
     if (text.size() < 2) return;
-    close_up(text, [](char x) { return is_printable(x); });
+    close_up(text, [](char x) { return !is_printable(x); });
 }
 
 // Trailing blanks stay in place, but leading ones are reversed with the text: " ab  " becomes "ba
